When a formula algorithm gives NaN, the report can describe the wrong thing. If setFormula() replaces the formula while an evaluation is still running, the warning quotes the new formula next to the old one's error. A replacement that fails with the same message as its predecessor gets no warning. lastError() keeps an old failure after the value source is removed, although the result is then 0. The warning is also issued with the algorithm's lock held, so a log handler that calls formula() or lastError() hangs. Failure reports should match the evaluation they describe, and logging should be safe for such handlers.

I start with fail(), because every failed evaluation ends there. It takes m_mutex, compares the message with m_lastError, and on a difference stores the message and logs a warning that quotes m_formula. The quoting is the first problem. internalProcessSpectrum copies the formula and the compiled function under the lock, releases the lock and evaluates the copies. By the time fail() takes the lock again, m_formula may no longer be the text that was evaluated.

Suppose the formula is "a + zz", where zz is no algorithm name, so it fails with some message E. If setFormula("a * b") arrives between the copy and the call to fail(), the present warning says that "a * b" gives NaN because of E. The reader then looks for a fault in a formula that is fine. With the change the warning quotes "a + zz", because it uses the local copy that was actually evaluated.

The second problem is the comparison with m_lastError. It exists so that a formula that fails on every block does not log on every block, and that must stay. But it looks only at the message. If one formula fails with E and its replacement also fails with E, for example because both run into the time limit, the second failure produces no warning. Somebody who has just changed the formula and watches the log would conclude that the new one works.

The third problem is the lock. The warning stream in fail() is a temporary that delivers its message at the end of the statement, and the lock_guard is still alive at that point. m_mutex is a std::mutex, which is not recursive. A message handler that runs on the same thread and calls formula() or lastError() on this algorithm would wait for a lock its own thread holds. I do not know that such a handler exists in the program, but both getters are meant to be callable from any thread, so the logging should not forbid it.

The fourth problem is the early return when there is no value source. It returns 0.0 and leaves m_lastError alone. lastError() is documented as the reason the last evaluation gave NaN, and a plain 0 is not NaN. So if a formula fails with E and the source is then set to null, lastError() still answers E while the algorithm delivers 0. Clearing the message in that branch makes the two agree.

The obvious way to quote the right formula is to pass it to fail() as a second argument. The class declaration fixes fail() with one QString parameter, and I want to keep this inside the implementation. Instead I reduce fail() to recording the message and returning NaN, and I move the warning into a file-local function, warnFailure, which takes the name, the formula and the error. Its wording and the 80-character quoting stay as they are.

I also considered dropping the outcome of an evaluation whose formula has been replaced meanwhile. That would be wrong for this class, because the block still receives NaN and lastError() would have no reason for it. The evaluation did take place, so its message is recorded as before, and the next block evaluates the new formula and settles lastError() again. The successful path likewise keeps storing its finite value as m_previousValue.

At present there are three separate exits through fail(): a refused compile, a refused substitution and an error from the script engine. Each would need the same decision about logging. I therefore gather the evaluation in another file-local function, evaluateFunction, which returns a FormulaEngine::Result in all of these cases. A default-constructed Result already holds NaN, so setting its error is enough for the two refusals. The decision then stands in one place after the call. Since the function is a const reference there, the loop over its parameters no longer needs std::as_const, and the utility header goes with it.

To notice a replaced formula I use what is already there. setFormula() clears m_compiled, and only an evaluation sets it again, so m_compiled being false at the start of an evaluation means that this formula has not been evaluated yet. I copy that into a local newFormula before the compile step. A change in the set of names also recompiles, but it leaves m_compiled true, so it does not cause a second warning for an unchanged message.

An alternative is to clear m_lastError in setFormula() or at the start of the evaluation. It would also bring the warning back, but lastError() would then be empty while the most recent completed evaluation had given NaN. The local flag affects only the logging decision and leaves the getter truthful until the new outcome is known.

The flag has one side effect to guard against. If a caller sets the same text again before every block, m_compiled would be cleared each time, and a failing formula would then log on every block. setFormula() therefore returns early when the text equals the current one. Nothing is lost, because the compiled function for that text is still valid, and if the text has not been compiled yet the flag is still false and the next evaluation compiles it.

The order in the failure branch matters. I first decide whether the failure is news by comparing with lastError(), then let fail() store the message, and only then log. A handler that calls lastError() during the warning therefore gets the message being reported. The comparison and the store take the lock separately, which is sound because the evaluations of one algorithm run on the engine's node thread, so no other evaluation should write m_lastError in between.

As a worked case, take a formula that fails with E on three blocks, then a different formula that also fails with E on two blocks. The present lines log once, on the first block. The new lines log on the first and on the fourth block, the latter quoting the second formula, and stay silent on the other three. Setting the first formula's own text again between its blocks still gives a single warning.

A test should pin down the second warning after a replacement with the same message, the silence when the same text is set again, and lastError() being empty after an evaluation without a source. A message handler that calls formula() and lastError() would cover the locking. The overlap cannot be tested without timing: a value source whose algorithmValues() calls setFormula() runs before the copy, so it is too early, and the test would need a slow formula or a second thread. That one is harder to make reliable, so I would treat the others as the essential cases.

@@ -2,8 +2,9 @@
  * Implements the formula algorithm's parsing, caching and evaluation. internalProcessSpectrum gets
  * the current values from the value source and adds its own previous value. It recompiles the
  * cached function only when the formula changed or the set of names differs, and evaluates without
- * holding the lock. It then stores a finite result as the next previous value. fail() is the
- * single error exit: it returns NaN and logs only when the message differs from the last one.
+ * holding the lock. It then stores a finite result as the next previous value. fail() records the
+ * message of a failed evaluation and returns NaN. A failure is logged, without the lock, when its
+ * message differs from the last one or the formula is new; the log quotes the formula that ran.
  */
 #include "signal/custommathalgorithm.h"
 
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <limits>
 #include <span>
-#include <utility>
 
 CustomMathAlgorithm::CustomMathAlgorithm(QObject *parent)
     : CustomBCIAlgorithm(parent)
@@ -60,8 +60,13 @@
 void CustomMathAlgorithm::setFormula(const QString &formula)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The same text again is no new formula: its function stays valid, and a failure that was
+    // already logged for it is not logged once more.
+    if (formula == m_formula)
+        return;
     m_formula = formula;
-    // Clearing the flag is enough: the next evaluation sees it under the same lock and recompiles.
+    // Clearing the flag is enough: the next evaluation sees it under the same lock, recompiles
+    // and treats a failure as a new one.
     m_compiled = false;
 }
 
@@ -74,18 +79,7 @@
 double CustomMathAlgorithm::fail(const QString &error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Comparing with the last message keeps a formula that fails every block from logging every
-    // block; a success clears m_lastError, so a failure that comes back is logged again.
-    if (error != m_lastError) {
-        m_lastError = error;
-        // The formula came from outside and may be long: only its beginning is quoted.
-        constexpr qsizetype quoted = 80;
-        const QString formula = m_formula.size() > quoted
-            ? m_formula.left(quoted) + QStringLiteral("...")
-            : m_formula;
-        qCWarning(lcSignal).nospace().noquote() << "Formula algorithm \"" << m_name.left(quoted)
-                                                << "\" (" << formula << ") gives NaN: " << error;
-    }
+    m_lastError = error;
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -106,6 +100,44 @@
     return true;
 }
 
+// Logs why the formula gave NaN. Called without the algorithm's lock: a message handler may ask
+// the algorithm for its formula or its last error.
+void warnFailure(const QString &name, const QString &formula, const QString &error)
+{
+    // The formula came from outside and may be long: only its beginning is quoted.
+    constexpr qsizetype quoted = 80;
+    const QString beginning = formula.size() > quoted
+        ? formula.left(quoted) + QStringLiteral("...")
+        : formula;
+    qCWarning(lcSignal).nospace().noquote() << "Formula algorithm \"" << name.left(quoted)
+                                            << "\" (" << beginning << ") gives NaN: " << error;
+}
+
+// Evaluates the function compiled from the formula with the given values. A refused formula
+// comes back as the result's error, just as an error of the script engine does.
+FormulaEngine::Result evaluateFunction(const FormulaText::Function &function,
+    const QString &formula, const QMap<QString, double> &values)
+{
+    FormulaEngine::Result refused;
+    if (!function.ok()) {
+        refused.error = function.error;
+        return refused;
+    }
+    if (function.needsText) {
+        const FormulaText::Program program = FormulaText::substitute(formula, values);
+        if (!program.ok()) {
+            refused.error = program.error;
+            return refused;
+        }
+        return FormulaEngine::shared().evaluate(program.text);
+    }
+    QVarLengthArray<double, 16> arguments;
+    for (const QString &name : function.parameters)
+        arguments.append(values.value(name));
+    return FormulaEngine::shared().call(
+        function.source, std::span<const double>(arguments.constData(), arguments.size()));
+}
+
 } // namespace
 
 double CustomMathAlgorithm::internalProcessSpectrum(
@@ -114,20 +146,27 @@
     Q_UNUSED(spectra)
     Q_UNUSED(frequencyStep)
     const AlgorithmValueSource *source = m_source.load();
-    if (!source)
+    if (!source) {
+        // The result is 0, not NaN: the message of an earlier failure does not belong to it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastError.clear();
         return 0.0;
+    }
     QMap<QString, double> values = source->algorithmValues();
 
     // Copies (shared, not deep) so that the script engine runs without this algorithm's lock.
     QString formula;
     FormulaText::Function function;
+    bool newFormula = false; // whether this is the formula's first evaluation
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Done under the lock because m_previousValue is written by the store below. It also puts
         // the algorithm's own name among the compiled names. A value the source already holds
         // under this name is replaced.
         values.insert(m_name, m_previousValue);
-        if (!m_compiled || !sameNames(values, m_compiledNames)) {
+        // Only setFormula() clears the flag; a changed set of names recompiles with it set.
+        newFormula = !m_compiled;
+        if (newFormula || !sameNames(values, m_compiledNames)) {
             m_compiledNames = values.keys();
             m_function = FormulaText::compile(m_formula, m_compiledNames);
             m_compiled = true;
@@ -135,24 +174,18 @@
         formula = m_formula;
         function = m_function;
     }
-    if (!function.ok())
-        return fail(function.error);
-
-    FormulaEngine::Result result;
-    if (function.needsText) {
-        const FormulaText::Program program = FormulaText::substitute(formula, values);
-        if (!program.ok())
-            return fail(program.error);
-        result = FormulaEngine::shared().evaluate(program.text);
-    } else {
-        QVarLengthArray<double, 16> arguments;
-        for (const QString &name : std::as_const(function.parameters))
-            arguments.append(values.value(name));
-        result = FormulaEngine::shared().call(
-            function.source, std::span<const double>(arguments.constData(), arguments.size()));
-    }
-    if (!result.ok())
-        return fail(result.error);
+
+    const FormulaEngine::Result result = evaluateFunction(function, formula, values);
+    if (!result.ok()) {
+        // Comparing with the last message keeps a formula that fails every block from logging
+        // every block; a success clears m_lastError, so a failure that comes back is logged again.
+        const bool report = newFormula || result.error != lastError();
+        const double failed = fail(result.error);
+        // The copy is quoted: setFormula() may have replaced m_formula during the evaluation.
+        if (report)
+            warnFailure(m_name, formula, result.error);
+        return failed;
+    }
 
     const double low = minimum();
     const double high = maximum();
